Two stream relay playlist tests pass on a wrong body. The framing test accepts a playlist whose addresses were never made the relay's, and the limit test accepts a whole answer with its end missing. Both should fail on such content, because the player would then bypass the relay or lose segments.

In `playlistFramedForThePlayer`, the only check on the content of a GET answer is that `playlistAddresses(got.body)` has 2 entries. For HTTP/1.0, `content-length` is compared with the body as well, but that only shows that the framing agrees with itself. In the limit test, the body must be no longer than `StreamRelay::playlistLimit`, must start with the playlist of `seg-0.ts`, and must be a prefix of `playlist`. A prefix is the right expectation for an answer that is broken off, but it is too weak when `answer.whole` is true.

Two inputs show the gap. Suppose the relay returns the framed playlist with the absolute `cam.example` address untouched: the count is 2, exactly as it is for a correct rewrite, so the present check passes. With the new comparison, the body differs from the expected playlist at that line and the test fails. Suppose next that an answer arrives with its last chunk but holds only the opening lines of `playlist`: every body check passes today, whereas comparing `answer.body.size()` with `playlist.size()` fails. Together with the prefix check, equal sizes mean equal bytes, and a mismatch prints two numbers instead of the clipped beginnings of two long texts.

For the framing test I build the expected body with `playlistOf`, from the address that `StreamRelay::relayed` gives for the absolute segment and from `seg-1.ts` unchanged. The relay documents that relative addresses which already come to it stay as they are. Checking only that each address starts with the relay's base would be wrong for `seg-1.ts`, and it would also miss a rewrite that names the wrong origin. Comparing the full body covers the other playlist lines too. I keep the count, since it still tells a lost address from a changed one.

The base is the loopback address with the relay's port and the key, which is the first section of the path of `relay.address()`. HEAD answers keep their empty-body check, and the size comparison must run only when the answer is whole, because a playlist past the limit is rightly shorter. The comment above the framing test should also say that the content is the same under both framings.

@@ -239,10 +239,15 @@
     QVERIFY(answer.body.size() <= StreamRelay::playlistLimit);
     QVERIFY(answer.body.startsWith(playlistOf({"seg-0.ts"})));
     QVERIFY(playlist.startsWith(answer.body));
+    // Ended as whole, it lacks nothing of what the origin sent.
+    if (answer.whole)
+        QCOMPARE(answer.body.size(), playlist.size());
 }
 
 // A playlist comes chunked to a player of HTTP/1.1, as it arrives; whole,
-// with its length, to one of HTTP/1.0. HEAD answers the head GET answers.
+// with its length, to one of HTTP/1.0. Framed either way it is the same
+// playlist: the absolute address made the relay's, the relative one as it
+// came. HEAD answers the head GET answers.
 void TestStreamRelayAnswers::playlistFramedForThePlayer_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -274,6 +279,11 @@
         QVERIFY(got.body.isEmpty());
     } else {
         QCOMPARE(playlistAddresses(got.body).size(), 2);
+        const QByteArray base = "http://127.0.0.1:" + QByteArray::number(port) + '/' +
+                                relay.address().path().section(u'/', 1, 1).toLatin1();
+        const QByteArray segment = StreamRelay::relayed(QUrl(u"http://cam.example/hls/seg-0.ts"_s), base);
+        const QByteArray expected = playlistOf({segment, "seg-1.ts"});
+        QCOMPARE(got.body, expected);
         if (!chunked)
             QCOMPARE(got.headers.value("content-length").toLongLong(), got.body.size());
     }
